The WebSocket benchmark only ever has one request outstanding on a connection: a ping goes out, its reply comes back, then the next is sent. That says how quickly a single message is answered, but not how many messages per second the program sustains when a client sends ahead of the replies. Please add a pipelined ping figure, in replies per second, measured against the bare echo server with the same run-by-run alternation as the other figures. The number of unanswered pings should be settable with `--window`, defaulting to 16. The existing figures should keep their meaning and order.

The benchmark has three kinds of measurement today: ping, frame ping and handshake. The first two are strictly sequential, as the opening comment puts it: a ping is answered with its reply. The third is about opening connections. All of them are latencies, collected as `median_us` and `p99_us`, so nothing in the output says what happens when a client has several requests outstanding on one connection.

That gap matters because latency and throughput can diverge. With one request in flight, every exchange includes a wake-up on each side and a pass through the loopback stack, and these costs can dominate the time the program spends parsing and answering. With replies queued behind each other, the per-message work of the server weighs more, as does any delay in how it writes consecutive replies. A regression there could probably hide inside a sequential median.

The simplest pipelined test would send a batch and then read the batch, but the connection then drains towards empty at the end of every batch, and the rate mixes full and nearly idle phases. I prefer a sliding window. `WsClient::round_trip` sends a text message and reads the next one, whichever request that one answers. If I first call `send` for `window - 1` pings, every later `round_trip` tops the number of unanswered pings up to `window` and then takes one reply. No new client code is needed, and blocking reads avoid choosing a timeout for `receive`.

With the default window of 16 and 5000 trips, 15 pings go out ahead, 200 exchanges warm the connection at that same depth, and then 5000 exchanges are timed. If those take 0.1 s, `pipelined_rate` returns 50000 replies per second. The requests are built into a vector beforehand, because composing strings inside the timed section would add the same client cost to both servers and pull their ratio towards 1. The ids keep counting up across the three phases, so no two pings on the connection share one.

When the timed loop ends, 15 replies are still owed. I leave them to `close`: the WebSocket closing handshake in Beast discards data frames until the peer's close frame arrives, and the client's `close` presumably relies on it. That is worth checking on the first run, since a client that merely dropped the socket could leave the server writing to a closed connection. The leftover replies do not distort the rate, because the timed loop reads exactly as many replies as it sends requests.

The figure needs `higher_is_better`, because `Figure` otherwise treats the larger value as the larger cost. With that flag the cost ratio becomes bare over kestrel, so 40000 replies per second from the program against 50000 from the echo server means 1.25x. That matches how the latency ratios read, where a value above 1 also means the program costs more. Without the flag the same pair would give 0.80x and make the slower server look cheaper.

The loop over runs also needs attention. Each measurement spells out the alternation by hand: `b` is measured first when `r % 2` is nonzero, then `k`, and otherwise `b` comes last. That is three lines per measurement, written three times, and a fourth copy would be one more chance to pass the wrong port or reverse a condition. It also reuses `k` and `b` of type `Latencies`, which cannot hold a plain rate.

So I move that ordering into one generic lambda, `alternate`, which takes the run number and a callable that measures a given port. It deduces the result type, which lets it serve `Latencies` and `double` alike, and returns the program's value first and the echo server's second. Run 0 still measures the program and then the echo server, and run 1 still does the reverse. The arguments given to `round_trips` and `handshakes` are the same as before, and the pipelined measurement comes last in each run, so the sequence of the other three within a run is kept.

A window below 1 makes no sense, so I clamp the flag to 1. The loop that sends ahead would do nothing for zero anyway, but the note printed beside the figure would then claim zero unanswered pings. At the other extreme, a huge window could fill the socket buffers in both directions, with the client blocked in `send` while the server is blocked writing replies. Sixteen short pings should be nowhere near that, so I add no upper limit. The opening comment has to list the new measurement and flag, and say that the pipeline yields one rate per run instead of a median and a percentile.

A benchmark has no pass or fail here, but `--window 1` offers a useful check: nothing is sent ahead, so the work is sequential again, and the rate should be close to the reciprocal of the mean ping round trip. A mean of 25 µs corresponds to about 40000 replies per second. Running with two or more runs also exercises both orders of `alternate`, and the other figures should land where they normally do within their usual spread.

@@ -2,13 +2,18 @@
 // its own process.
 //   ping       — {"action": "ping"} answered with its reply (the echo server sends the request back);
 //   frame ping — a control-frame ping answered with a pong by the WebSocket layer, below the protocol;
-//   handshake  — TCP connect plus the WebSocket opening handshake of a new connection.
-// Medians and 99th percentiles of each run, then the median over the runs; the servers alternate.
+//   handshake  — TCP connect plus the WebSocket opening handshake of a new connection;
+//   pipeline   — the same pings sent ahead of their replies, W unanswered at a time, in replies per second.
+// Medians and 99th percentiles of each run (one rate for the pipeline), then the median over the runs;
+// the servers alternate.
 //
-//     kestrel_ws_bench [--runs R] [--trips N] [--handshakes N]
+//     kestrel_ws_bench [--runs R] [--trips N] [--handshakes N] [--window W]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,13 +52,31 @@
     return summarize(samples);
 }
 
+// Replies per second on one connection with `window` pings unanswered at a time: window - 1 are sent ahead,
+// then each round trip sends one more and reads the oldest reply still owed.
+double pipelined_rate(int port, int trips, int window) {
+    int id = 0;
+    std::vector<std::string> requests;  // built before the clock starts
+    requests.reserve(trips);
+    for (int i = 0; i < trips; ++i) requests.push_back(ping_request(id++));
+
+    WsClient client(port);
+    for (int i = 1; i < window; ++i) client.send(ping_request(id++));
+    for (int i = 0; i < 200; ++i) client.round_trip(ping_request(id++));  // warm the connection
+    const double elapsed = seconds([&] {
+        for (const auto& request : requests) client.round_trip(request);
+    });
+    client.close();  // the last window - 1 replies are not needed
+    return trips / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     serve_bare_if_asked(argc, argv);
     Flags flags(argc, argv);
     const int runs = flags.get("runs", 5), trips = flags.get("trips", 5000),
-              count = flags.get("handshakes", 300);
+              count = flags.get("handshakes", 300), window = std::max(1, flags.get("window", 16));
 
     auto kestrel = ServerProcess::kestrel();
     auto bare = ServerProcess::bare();
@@ -62,28 +85,36 @@
     Figure trip_median{"ping round trip, median", "µs"}, trip_p99{"ping round trip, 99th percentile", "µs"},
         frame_median{"frame ping round trip, median", "µs"}, shake_median{"handshake, median", "µs"},
         shake_p99{"handshake, 99th percentile", "µs"};
+    Figure pipeline_rate{"pipelined pings", "replies/s"};
+    pipeline_rate.higher_is_better = true;
+
+    // One measurement of both servers, {kestrel, bare}; odd runs start with the bare one.
+    auto alternate = [&](int run, auto measure) {
+        decltype(measure(0)) k{}, b{};
+        if (run % 2) b = measure(bare->port());
+        k = measure(kestrel->port());
+        if (run % 2 == 0) b = measure(bare->port());
+        return std::pair{k, b};
+    };
     for (int r = 0; r < runs; ++r) {
-        Latencies k{}, b{};
-        if (r % 2) b = round_trips(bare->port(), false, trips);
-        k = round_trips(kestrel->port(), false, trips);
-        if (r % 2 == 0) b = round_trips(bare->port(), false, trips);
-        trip_median.add(k.median_us, b.median_us);
-        trip_p99.add(k.p99_us, b.p99_us);
+        auto [trip_k, trip_b] = alternate(r, [&](int port) { return round_trips(port, false, trips); });
+        trip_median.add(trip_k.median_us, trip_b.median_us);
+        trip_p99.add(trip_k.p99_us, trip_b.p99_us);
 
-        if (r % 2) b = round_trips(bare->port(), true, trips);
-        k = round_trips(kestrel->port(), true, trips);
-        if (r % 2 == 0) b = round_trips(bare->port(), true, trips);
-        frame_median.add(k.median_us, b.median_us);
+        auto [frame_k, frame_b] = alternate(r, [&](int port) { return round_trips(port, true, trips); });
+        frame_median.add(frame_k.median_us, frame_b.median_us);
 
-        if (r % 2) b = handshakes(bare->port(), count);
-        k = handshakes(kestrel->port(), count);
-        if (r % 2 == 0) b = handshakes(bare->port(), count);
-        shake_median.add(k.median_us, b.median_us);
-        shake_p99.add(k.p99_us, b.p99_us);
+        auto [shake_k, shake_b] = alternate(r, [&](int port) { return handshakes(port, count); });
+        shake_median.add(shake_k.median_us, shake_b.median_us);
+        shake_p99.add(shake_k.p99_us, shake_b.p99_us);
+
+        auto [rate_k, rate_b] = alternate(r, [&](int port) { return pipelined_rate(port, trips, window); });
+        pipeline_rate.add(rate_k, rate_b);
     }
     report(trip_median, fmt::format("({} round trips per run)", trips));
     report(trip_p99);
     report(frame_median, "(the WebSocket layer alone)");
     report(shake_median, fmt::format("({} connections per run)", count));
     report(shake_p99);
+    report(pipeline_rate, fmt::format("({} pings unanswered at a time)", window));
 }
